The benchmarks that read a folder of copied MXF files always make a fixed number of copies, so a quick check pays for the full set and a larger media folder cannot be measured without rebuilding. Let the person running them choose the number through the environment variable OVIK_BENCH_MXF_FILES, from 1 to 100,000, for both copied folders. Unset or empty keeps today's counts. Any other value should stop those benchmarks with a message that quotes it. Whole-folder timings should also report how many files one pass covers, since the time depends on it.

Both folders of copies have their size fixed at compile time. `MediaFolder` loops while `i < kFileCount`, and `AvidCopies` loops up to its own `count` of 1,000. Someone who only wants to know whether a change to the reader moves the numbers still waits for every copy to be made, and someone interested in a much larger folder has to change a constant and rebuild. Neither figure is a property of the reader under test, so the choice belongs to the person who starts the run.

I want a single setting for both folders. An environment variable suits this because the benchmark library handles the command line, and a flag of our own would mean taking over argument parsing from it. The MXF samples folder is already chosen through an environment variable, where an empty value counts as unset, and I follow the same rule. The other candidate is a benchmark argument registered with each benchmark, but that changes the reported benchmark names, breaks comparison with saved results, and still limits people to the sizes compiled in.

The two defaults differ, so the shared helper takes the default as a parameter. With the variable unset, `copy_count(kFileCount)` gives back `kFileCount` and the other folder gets 1,000, so an ordinary run makes the same copies as now. With `OVIK_BENCH_MXF_FILES=40`, the present loops ignore the variable and the second folder still holds 1,000 files. Under the new lines each folder holds 40, numbered 0 to 39.

A mistyped value must not fall back silently to the default, because the person would then read timings for a folder they did not ask for. `std::from_chars` gives the strictness I need: it accepts no leading space or plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For `12x` it parses 12 but stops before the `x`, so the helper returns the text `OVIK_BENCH_MXF_FILES is "12x", not a whole number from 1 to 100000`. A negative number fails to parse into an unsigned type, and a number too large for `std::size_t` comes back with an error code.

Zero needs its own check, since it parses correctly but would leave an empty folder. The code that reads one file per iteration probably indexes the list straight away, so an empty list is not safe to hand on. The upper limit of 100,000 protects the temporary folder from a few extra digits. It also keeps the media identifiers in their present form: `0x1000'0000 + i` stays at eight hexadecimal digits throughout that range, well inside the 16-character buffer.

Each constructor already has an `error_` string and returns early after setting it, so the helper's error text goes there. The benchmarks probably pass that string to `SkipWithError`, as they would for a failed copy, which means a bad value shows up as a skipped benchmark with its reason. In `AvidCopies` the check for missing samples stays ahead of the new one, so a machine without samples gets the same message as before, whatever the variable holds.

Once the size can vary, a whole-folder timing means little without it. `read_all_in_turn` reads every file in one iteration, so its time per iteration grows with the folder, and its output so far gives only the item rate. I set a `files` counter there from `files.size()`, which covers whatever calls this function. The counter appears in default runs too, as one more column, while the measured loop itself is untouched.

A very small count has one side effect: sources are picked with `i % std::size(kSources)`, so a value of 1 copies only the first fixture. That is acceptable for a quick check. To verify the work I would run with the variable unset, empty, at 1, at 100000, and at the rejected values 0, 100001, `-5` and `12x`. The first two should show the default file counts, the next two the requested ones, and the rest should skip with the quoted value.

@@ -3,13 +3,20 @@
 // thread, and the dictionary build that the first reading of a process pays.
 //
 //   ./build/morva-ovik-core/morva_ovik_core_bench --benchmark_filter=ReadMxf
+//
+// OVIK_BENCH_MXF_FILES sets how many files each of the two folders of copies gets, from 1 to
+// 100,000; when it is not set they get 1,200 (the fixtures) and 1,000 (the Avid-style samples).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,13 +45,37 @@
     {"PCM16_23976.A02.0A1B2C0C.mxf", "A02"},
 };
 
-// A temporary folder of kFileCount copies, made once and removed at exit.
+// The most copies that can be asked for; a slip of the keyboard should not fill the disk.
+constexpr std::size_t kMaxFileCount = 100'000;
+
+// How many files a folder of copies gets: OVIK_BENCH_MXF_FILES when it is set and not empty, else
+// `fallback`. The error text quotes a value that is no such number.
+std::expected<std::size_t, std::string> copy_count(std::size_t fallback) {
+    const char* setting = std::getenv("OVIK_BENCH_MXF_FILES");
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || rest != text_end || count == 0 || count > kMaxFileCount) {
+        return std::unexpected("OVIK_BENCH_MXF_FILES is \"" + std::string(text) +
+                               "\", not a whole number from 1 to " + std::to_string(kMaxFileCount));
+    }
+    return count;
+}
+
+// A temporary folder of kFileCount copies, or as many as asked for, made once and removed at exit.
 class MediaFolder {
 public:
     MediaFolder() {
+        const auto count = copy_count(kFileCount);
+        if (!count) {
+            error_ = count.error();
+            return;
+        }
         std::error_code ec;
         const fs::path source_dir = fs::path(OVIK_SOURCE_DIR) / "morva-ovik-core/tests/fixtures/mxf";
-        for (std::size_t i = 0; i < kFileCount; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             const Source& source = kSources[i % std::size(kSources)];
             char media_id[16];
             std::snprintf(media_id, sizeof media_id, "%08zX", 0x1000'0000 + i);
@@ -90,6 +121,7 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
 // Files read per second, each file read whole as the scan reads it.
@@ -149,11 +181,12 @@
 }
 BENCHMARK(BM_ReadMxfMetadataAvidSamples)->Unit(benchmark::kMicrosecond);
 
-// A media folder of editing-system files: 1,000 copies of the shared Avid-style samples, made in a
-// temporary folder once and removed at exit, read one after another as a scan reads them.
+// A media folder of editing-system files: 1,000 copies of the shared Avid-style samples, or as many
+// as asked for, made in a temporary folder once and removed at exit, read one after another as a
+// scan reads them.
 class AvidCopies {
 public:
-    static constexpr std::size_t count = 1'000;
+    static constexpr std::size_t default_count = 1'000;
 
     AvidCopies() {
         const std::vector<fs::path> samples = avid_samples();
@@ -162,7 +195,12 @@
             return;
         }
         std::error_code ec;
-        for (std::size_t i = 0; i < count && !ec; ++i) {
+        const auto count = copy_count(default_count);
+        if (!count) {
+            error_ = count.error();
+            return;
+        }
+        for (std::size_t i = 0; i < *count && !ec; ++i) {
             // "A001C005_230415_R1AB.V01.A95D2D36.mxf" keeps its track and gets a name of its own.
             const fs::path& sample = samples[i % samples.size()];
             const std::string name = sample.filename().string();
